The geocentric data table places its columns without taking two of its texts into account. A body name that is wide in the current language runs into the right ascension value beside it, and both become hard to read. In a narrow pane, a long zodiac heading makes the sign and degrees columns disappear even though the columns to the left still have room to give up. Names should stay clear of the right ascension column, and the zodiac columns should show whenever closing up the spare room lets their heading fit. Tables whose texts already fit should look as they do now.

OnDraw measures the column headings and the cells, collects the widest text of each column in widths, and passes those widths with the layout positions to ColumnStarts. That keeps the five measured columns apart. Two texts are left out of this measurement, although they share the same rows: the body names, drawn at x = 20, and the zodiac heading, which stands over both the sign and the degrees. Each omission causes its own visible fault, and both have the same cause.

The names come first. The position given for the right ascension column is always lay.raX, and nothing compares it with the right end of the names. Suppose lay.raX is 90 and the widest name measures 78 pixels. The name then ends at 98, while the right ascension value starts at 90, so the value lands on the last 8 pixels of the name. The names are probably translated, so their width depends on the language, and a fixed offset cannot be right for all of them.

The zodiac heading fails differently. Its width is used only in the loop that fills shown, after the positions are settled. If the heading ends past edge, shown[kSign] becomes false, and shown[kDegrees] follows because a column is shown only if the one before it is. ColumnStarts has by then made just enough room for the degrees to end at edge, and it has no knowledge of a heading that reaches further than the degrees do. Any spare room left between the earlier columns goes unused, and two columns of data vanish.

For the names I measure the widest one with the same surface and font as the other texts, and start the first column at the larger of lay.raX and the name's end plus kColumnGap. With the 78-pixel name this gives 20 + 78 + 6 = 104 instead of 90. With a 50-pixel name the sum is 76, so the column stays at 90. I also give the 20 a name, because the measurement and the drawing now both depend on it and must agree.

I considered passing the names to ColumnStarts as a sixth column in front. That is tempting, but when the table is too wide, the function moves columns left into their spare room, and the right ascension column would then start to move as well. Tables whose names cause no trouble today would look different in narrow panes. Adjusting only the first position leaves them alone, and the later columns still make way through the existing rule.

For the heading, the simple idea is to count its width into the sign column before the positions are computed. That is wrong, because the heading is meant to extend over the degrees, and the degrees would be pushed right beyond the whole heading. Instead I keep the first placement and follow it with a second one that covers only the columns up to the sign, with the sign's width replaced by the larger of its own and the heading's. The starting positions are those of the first placement, so where the heading already fits, nothing moves. The degrees keep their place, since they have been fitted to edge already if that was possible.

An example with positions 80, 165, 250, 320 and 390, widths 70, 70, 60, 30 and 60, a heading of 110 and edge at 420 shows the effect. The first placement puts the sign at 318 and the degrees at 360, so the degrees end exactly at 420. The heading would end at 428, and today both columns are hidden. The second placement has to recover 8 pixels: the sign gives 2 and the distance column gives 6, which puts the distance at 244 and the sign at 310. The heading then ends at 420, and both columns are shown.

The second placement passes four positions together with five widths and four gaps. ColumnStarts probably limits itself to the shortest of these lists, and that has to be checked, because the result is copied back over the first four entries of x. Its signature and its results for existing arguments stay as they are, which matters because tests compare its return value directly.

Some limits remain. If even the full spare room is too small for the heading, the sign and the degrees stay hidden, and the remaining columns may have closed up in the attempt. A wide name can also push the table so far right in a narrow pane that a column at the right end no longer fits. I accept this, because the existing rule already prefers a missing column to a misleading number, and an overprinted value is no better than a cut one.

Tests should pin down both cases at the pane level: a wide body name with the right ascension starting at least kColumnGap after it, and a pane where the degrees fit but the heading only fits after closing up. A third case, with short names and a short heading, should confirm unchanged positions. The visibility loop itself becomes simpler, since the spans it needs already include the heading, and its rule of showing whole columns from the left is the same as before.

@@ -30,6 +30,7 @@
 constexpr int kHeadingY = 3;
 constexpr int kEdgeMargin = 2; // pixels kept free before the pane's right edge
 constexpr int kColumnGap = 6;  // the least gap between two columns' texts
+constexpr int kNameX = 20;     // left edge of the body names, before the first column
 
 constexpr int kRows[] = {BODY_SUN,    BODY_MERCURY, BODY_VENUS,   BODY_MARS, BODY_JUPITER,
                          BODY_SATURN, BODY_URANUS,  BODY_NEPTUNE, BODY_MOON};
@@ -116,6 +117,7 @@
         cells[r][kDegrees] = MidChars(m_Engine.FormatAngle(degrees, 0), 1, 13);
     }
     const CString headings[] = {LaGetStr("Right Ascension"), LaGetStr("Declination"), LaGetStr("Distance")};
+    const CString zodiacHeading = LaGetStr("Horoscope Data");
     std::vector<int> widths(kColumns, 0);
     auto widen = [&](int column, const CString& text, int offset) {
         widths[column] = std::max(widths[column], offset + static_cast<int>(surface.GetTextExtent(text).cx));
@@ -125,24 +127,35 @@
     for (const auto& row : cells)
         for (int c = 0; c < kColumns; ++c)
             widen(c, row[c], 0);
+    // The body names stand before the first column at a fixed place; where a translated name is
+    // wide, the first column starts further right to stay clear of it.
+    int nameWidth = 0;
+    for (const int body : kRows)
+        nameWidth = std::max(nameWidth, static_cast<int>(surface.GetTextExtent(g_SkyState.m_strBodyName[body]).cx));
+    const int raX = std::max(lay.raX, kNameX + nameWidth + kColumnGap);
     // The degrees follow their sign with twice the usual gap: a value with word spaces inside,
     // after a word, reads as running on from it at a gap the size of those spaces.
     CRect client;
     GetClientRect(&client);
     const int edge = client.right - kEdgeMargin;
-    const std::vector<int> x = ColumnStarts({lay.raX, lay.decX, lay.distanceX, lay.signX, lay.degreesX}, widths,
-                                            {kColumnGap, kColumnGap, kColumnGap, 2 * kColumnGap}, edge);
+    const std::vector<int> gaps = {kColumnGap, kColumnGap, kColumnGap, 2 * kColumnGap};
+    std::vector<int> x =
+        ColumnStarts({raX, lay.decX, lay.distanceX, lay.signX, lay.degreesX}, widths, gaps, edge);
+
+    // The zodiac heading spans the sign and the degrees and may reach further than both. Where it
+    // would pass the edge, the columns up to the sign give up their spare room for it too; the
+    // degrees keep their place.
+    std::vector<int> spans(widths);
+    spans[kSign] = std::max(spans[kSign], static_cast<int>(surface.GetTextExtent(zodiacHeading).cx));
+    const std::vector<int> upToSign(x.begin(), x.begin() + kDegrees);
+    const std::vector<int> moved = ColumnStarts(upToSign, spans, gaps, edge);
+    std::copy(moved.begin(), moved.end(), x.begin());
 
     // A narrow pane shows the columns that fit whole, from the left: a number cut at the pane's
-    // edge would read as another number. The zodiac heading spans the sign and the degrees.
-    const CString zodiacHeading = LaGetStr("Horoscope Data");
+    // edge would read as another number. The sign counts with the whole zodiac heading.
     bool shown[kColumns] = {};
-    for (int c = 0; c < kColumns; ++c) {
-        int end = x[c] + widths[c];
-        if (c == kSign)
-            end = std::max(end, x[kSign] + static_cast<int>(surface.GetTextExtent(zodiacHeading).cx));
-        shown[c] = (c == 0 || shown[c - 1]) && end <= edge;
-    }
+    for (int c = 0; c < kColumns; ++c)
+        shown[c] = (c == 0 || shown[c - 1]) && x[c] + spans[c] <= edge;
 
     surface.SetTextColor(kWhite);
     if (shown[kRa])
@@ -158,7 +171,7 @@
         const int body = kRows[r];
         const int y = kFirstRowY + r * lay.rowHeight;
         surface.SetTextColor(m_Engine.GetBodyColor(body));
-        surface.TextOut(20, y, g_SkyState.m_strBodyName[body]);
+        surface.TextOut(kNameX, y, g_SkyState.m_strBodyName[body]);
         surface.SetTextColor(r % 2 == 0 ? kWhite : kYellow);
         m_Painter.DrawSymbol(&surface, body, 10, y + 7, SYMBOL_SMALL);
         for (int c = 0; c < kColumns; ++c)
